A red fury that re-enters the scene does not come back in working order. One that leaves while flying returns hovering without its jetpack flame or loop sound. One that leaves during a move it chose itself keeps the moving state although its navigation agent no longer moves. A dead one can be put back into idle or into flight. A trooper on foot whose centre is over a narrow gap takes off, although there is floor beside it. Scene entry should restore the flight effects, put interrupted moves to rest, leave dead troopers alone and tolerate small gaps.

The scene entry in OnSceneNodeLoaded casts one ray and compares the answer with m_flying. If there is ground and the trooper is flying, it calls LandAtOnce. If there is no ground and it is on foot, it calls StartFlightAtOnce. When the probe and the flag agree, nothing happens. That is right for a trooper that has just been initialised, but not for one that has already lived in the scene, left it and come back.

The clearest fault is the flight that goes on. OnSceneNodeUnloaded calls StopAllEffects and StopJetpackLoop, but it leaves m_flying as it is. Take a trooper in kModeAirAttack (6) and kStateAirFire (12), with m_flying at 1 and no ground below. On return the probe gives false, so the first condition fails on ground and the second fails because m_flying is not 0. The trooper keeps flying with no flame and no loop. Under the new code the same values mean that the trooper carries on in flight, so StartJetpackLoop runs and the flame starts again, while mode 6 and state 12 stay.

The second fault concerns moves. Both navigation agents drop their motion silently when the scene node is unloaded, so the message 5 that announces a stop is not sent. A trooper in kStateGroundReposition (5) that returns with m_flying at 0 and ground below matches neither condition today. It keeps state 5 and probably waits for an arrival that never comes. The new code recognises the state as one that depends on an agent and calls LandAtOnce, which gives kModeIdle (0) and kStateIdle (0), from where the normal choices can start again.

I treat five states this way: the march to cover, the repositions on foot and in the air, the forward flight and the air strafe. I leave the landing and the jump out. The jump runs on its own velocity, and I am not certain that the landing depends on an agent, so resetting either one would be a guess.

Orders from outside need an exception. In kModeScriptedFlight, kModeScriptedAttack and kModeExit the trooper is doing what a script or the exit order told it to do, and dropping to rest would discard that order. For these modes the state alone does not cause a reset. A wrong footing still does, exactly as it does today. Whether such an order resumes by itself after a reload still has to be checked in the state code.

Dead troopers are the third fault. The present conditions do not look at the mode, so a trooper in kModeDead (10) that still has m_flying set and lies on ground goes through LandAtOnce and comes out in kModeIdle. A dead one with m_flying at 0 and no floor under its centre starts flying. I check for kModeDead, kStateDead and kStateAirDeath before anything else and then leave the footing, the flame and the loop alone. The air death belongs in this check because a trooper in its fall should not get its jetpack back.

The last fault is the probe itself. At position (0, 0, 10) the single ray runs from z 11 to z 9. If a slot 0.2 wide lies under that point, the ray misses and a trooper on foot takes off, although the floor continues on either side. Four more rays, 0.3 away along x and y, settle this: the slot reaches only 0.1 to either side, so the ray at x 0.3 hits the floor and the trooper stays on foot.

I do not want the side rays for a flying trooper. One that hovers beside a ledge at about the same height would hit the ledge with a side ray and be landed over empty space. So a flying trooper still lands only when the centre ray hits, and the wider test only helps to keep a trooper on foot. The reach of each ray stays at 1 up and 2 down from the start point.

The entry decision needs the mode, the state, the flag and the probe result together. I put it into one file-local function that returns what to do, and OnSceneNodeLoaded acts on the answer. The alternative is to add more conditions to the existing if and else-if chain, but then the order of the dead check, the mismatch and the interrupted move would be hard to read. File-local functions are also enough because the mode and state constants are public, so the class declaration does not change.

LandAtOnce and StartFlightAtOnce are now also called when the footing does not change, so they must be safe to repeat. They write m_state directly and do not go through SetState, which means that leftovers of the old state have to be cleared there. I clear m_jumpInFlight, because a trooper caught in mid-jump over a gap is otherwise in kStateFlightIdle with a jump still marked as running. I also drop the cover point, since a trooper at rest is no longer on its way to it.

LandAtOnce has one more gap once it handles runners: it sets the idle state but plays no clip, so a runner would probably keep its run clip while standing still. Init plays ANIM_IDLE through PlayNonInterruptibleState just before it sets the idle mode, and I do the same here. StartFlightAtOnce already sets the ANIM_FLY_FRONT state on the move layer, so it needs nothing similar.

Enabling exactly one navigation agent is written out in Init, in LandAtOnce and in StartFlightAtOnce. I move that into one helper that always disables the old agent before it enables the other. The Stop calls remain in the two switching functions, because Init only disables the air agent and must not begin to send stop messages. In Init the order of the two calls is reversed, which makes no difference there, because the air agent is already disabled earlier in that function.

Without a physics world the function returns early today. I keep the footing that m_flying gives in that case, so no trooper lands or takes off for lack of a world. The flame and loop still come back for a flyer, and an interrupted move still goes to rest. A freshly initialised trooper in kStateIdle sees no change.

Tests should unload and reload a flying trooper over empty space and expect IsJetpackLoopPlaying to be true with the mode and state kept. They should do the same from kStateGroundReposition over a floor and expect idle, and once more in kModeScriptedFlight, where the state must stay when the footing agrees. A dead trooper must keep kModeDead with either probe result. Two placements beside a floor edge, less than 0.3 away, should show that a trooper on foot stays down and a flying one stays up.

@@ -1,5 +1,6 @@
 // The red fury's life cycle: its data, the set-up of its siblings and guns, the per-frame order, entering and
-// leaving the scene with the ground probe that starts it on foot or in flight, and the jetpack loop.
+// leaving the scene with the ground probe that starts it on foot or in flight (or lets it go on as it was when
+// it comes back), and the jetpack loop.
 #include "AI/CRedFuryAiComponent.h"
 
 #include "AI/CAIController.h"
@@ -28,6 +29,131 @@
 
 using vantor::core::vector3df;
 
+namespace {
+
+// The ground probe: a ray starts this far above the feet, so that it meets a floor lying exactly at their
+// height, and runs this far down: at z 10 it covers 11 to 9.
+constexpr float kProbeRise = 1.0f;
+constexpr float kProbeLength = 2.0f;
+// How far from the owner's position the rays beside the centre one lie.
+constexpr float kFootSpread = 0.3f;
+
+// What entering the scene does to the trooper.
+enum class ESceneEntry {
+    // Dead: neither its footing nor its jetpack is touched.
+    LeaveDead,
+    // Its footing fits and nothing was broken off: mode and state stay.
+    GoOn,
+    // At rest on the ground, or at rest in the air.
+    RestOnFoot,
+    RestInFlight
+};
+
+bool IsDeadOrDying(int32_t mode, int32_t state) {
+    return mode == CRedFuryAiComponent::kModeDead || state == CRedFuryAiComponent::kStateDead ||
+           state == CRedFuryAiComponent::kStateAirDeath;
+}
+
+// The modes that carry out an order from outside instead of the trooper's own choice.
+bool IsOrderedMode(int32_t mode) {
+    return mode == CRedFuryAiComponent::kModeScriptedFlight || mode == CRedFuryAiComponent::kModeScriptedAttack ||
+           mode == CRedFuryAiComponent::kModeExit;
+}
+
+// The states that go on when a navigation agent reports its stop. The agents stop silently when the scene node
+// is unloaded, so after a reload that report would never come.
+bool WaitsForAgent(int32_t state) {
+    switch (state) {
+    case CRedFuryAiComponent::kStateToCover:
+    case CRedFuryAiComponent::kStateGroundReposition:
+    case CRedFuryAiComponent::kStateAirReposition:
+    case CRedFuryAiComponent::kStateFlyForward:
+    case CRedFuryAiComponent::kStateAirStrafe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ESceneEntry ChooseSceneEntry(int32_t mode, int32_t state, bool flying, bool ground) {
+    // Asked first: a dead trooper must not be put back into a living mode, whatever lies below it.
+    if (IsDeadOrDying(mode, state)) {
+        return ESceneEntry::LeaveDead;
+    }
+    // Flying with ground below, or on foot without any.
+    const bool wrongFooting = flying == ground;
+    // An ordered move keeps its state: going to rest would throw the order away.
+    const bool interrupted = !IsOrderedMode(mode) && WaitsForAgent(state);
+    if (wrongFooting || interrupted) {
+        return ground ? ESceneEntry::RestOnFoot : ESceneEntry::RestInFlight;
+    }
+    return ESceneEntry::GoOn;
+}
+
+bool ProbeGround(CPhysicsWorld& world, const vector3df& feet) {
+    const vector3df from = feet + vector3df(0.0f, 0.0f, kProbeRise);
+    vector3df point;
+    vector3df normal;
+    return world.RayTest(from, from + vector3df(0.0f, 0.0f, -kProbeLength), point, normal,
+                         CRedFuryAiComponent::kProbeGroup, CRedFuryAiComponent::kProbeMask);
+}
+
+// Ground under the centre counts for every trooper. Ground beside it only keeps a trooper on foot where it is,
+// over a slot or at an edge; a flying one would be landed next to the ledge instead of on it.
+bool HasGroundBelow(CPhysicsWorld& world, const vector3df& feet, bool onFoot) {
+    if (ProbeGround(world, feet)) {
+        return true;
+    }
+    if (!onFoot) {
+        return false;
+    }
+    const vector3df offsets[] = {
+        vector3df(kFootSpread, 0.0f, 0.0f),
+        vector3df(-kFootSpread, 0.0f, 0.0f),
+        vector3df(0.0f, kFootSpread, 0.0f),
+        vector3df(0.0f, -kFootSpread, 0.0f),
+    };
+    for (const vector3df& offset : offsets) {
+        if (ProbeGround(world, feet + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Just one navigation agent is enabled at a time; two would both try to move the owner. The old one is
+// disabled before the new one is enabled. Either may be missing.
+void SelectAgent(GroundNavigationComponent* ground, AirNavigationComponent* air, bool flying) {
+    if (flying) {
+        if (ground != nullptr) {
+            ground->SetEnabled(false);
+        }
+        if (air != nullptr) {
+            air->SetEnabled(true);
+        }
+        return;
+    }
+    if (air != nullptr) {
+        air->SetEnabled(false);
+    }
+    if (ground != nullptr) {
+        ground->SetEnabled(true);
+    }
+}
+
+void SetJetpackFlame(CEffectsComponent* effects, bool on) {
+    if (effects == nullptr) {
+        return;
+    }
+    if (on) {
+        effects->StartEffect(CRedFuryAiComponent::kJetpackEffect, true);
+    } else {
+        effects->StopEffect(CRedFuryAiComponent::kJetpackEffect);
+    }
+}
+
+} // namespace
+
 // The header's initialisers leave these arrays at 0, which would read as a real index; -1 marks a
 // row, layer or transitional that has not been found.
 CRedFuryAiComponent::CRedFuryAiComponent(CGameObject* owner) : IComponent(owner) {
@@ -189,14 +315,8 @@
     m_mode = -1;
     m_flying = 0;
 
-    // Just one navigation agent is enabled at a time, in step with m_flying; two would both try to
-    // move the owner.
-    if (m_ground != nullptr) {
-        m_ground->SetEnabled(true);
-    }
-    if (m_air != nullptr) {
-        m_air->SetEnabled(false);
-    }
+    // In step with m_flying, which was cleared above.
+    SelectAgent(m_ground, m_air, false);
     BindRunBlend(false);
 
     PlayNonInterruptibleState(m_rows[ANIM_IDLE], 0);
@@ -290,23 +410,26 @@
     // probe.
     AttachWeapons();
 
+    const bool flying = m_flying != 0;
     CPhysicsWorld* world = CPhysicsWorld::Get();
-    if (world == nullptr) {
-        return;
-    }
-    // The ray starts 1 above the owner's position and runs 2 down: at z 10 it covers 11 to 9.
-    // Starting above the feet lets it meet a floor that lies exactly at their height.
-    const vector3df from = m_owner->GetPosition() + vector3df(0.0f, 0.0f, 1.0f);
-    vector3df point;
-    vector3df normal;
-    const bool ground =
-        world->RayTest(from, from + vector3df(0.0f, 0.0f, -2.0f), point, normal, kProbeGroup, kProbeMask);
-    // Only a mismatch between the probe and m_flying changes anything; a trooper on foot with
-    // ground below keeps its mode and state.
-    if (ground && m_flying != 0) {
+    // Without a world to probe the trooper keeps the footing it has.
+    const bool ground = world != nullptr ? HasGroundBelow(*world, m_owner->GetPosition(), !flying) : !flying;
+    switch (ChooseSceneEntry(m_mode, m_state, flying, ground)) {
+    case ESceneEntry::LeaveDead:
+        break;
+    case ESceneEntry::GoOn:
+        // Mode and state stay, but unloading silenced the jetpack of a trooper in the air.
+        if (flying) {
+            StartJetpackLoop();
+            SetJetpackFlame(Effects(), true);
+        }
+        break;
+    case ESceneEntry::RestOnFoot:
         LandAtOnce();
-    } else if (!ground && m_flying == 0) {
+        break;
+    case ESceneEntry::RestInFlight:
         StartFlightAtOnce();
+        break;
     }
 }
 
@@ -323,6 +446,8 @@
     ReleaseAttackSlot();
     ReleaseMeleeSector();
     if (CEffectsComponent* effects = Effects()) {
+        // The flame goes out here and the loop below, while m_flying stays: OnSceneNodeLoaded
+        // starts both again for a trooper that comes back in flight.
         effects->StopAllEffects();
     }
     StopJetpackLoop();
@@ -385,6 +510,10 @@
 }
 
 void CRedFuryAiComponent::LandAtOnce() {
+    // The state is written directly at the end, so what the old one left open is dropped here: a
+    // jump under way and the cover point it was heading for.
+    m_jumpInFlight = 0;
+    SetCoverPoint(nullptr);
     // The wish is set to match the new footing, because the combat mode is chosen from it: a wish
     // for flight left here would send the trooper up again.
     m_phaseWish = 1;
@@ -393,17 +522,13 @@
     BindRunBlend(false);
     StopJetpackLoop();
     if (m_air != nullptr) {
-        // The air agent is stopped and disabled before the ground agent is enabled, so the two
-        // never drive the owner together.
         m_air->Stop();
-        m_air->SetEnabled(false);
-    }
-    if (m_ground != nullptr) {
-        m_ground->SetEnabled(true);
-    }
-    if (CEffectsComponent* effects = Effects()) {
-        effects->StopEffect(kJetpackEffect);
-    }
+    }
+    SelectAgent(m_ground, m_air, false);
+    SetJetpackFlame(Effects(), false);
+    // As in Init: without the idle clip a trooper caught running or flying would go on with that
+    // clip while it stands.
+    PlayNonInterruptibleState(m_rows[ANIM_IDLE], 0);
     SetMode(kModeIdle);
     // Like the flight case below, this writes the state directly: the trooper is put on foot
     // without a landing clip or the checks of SetState.
@@ -411,8 +536,12 @@
 }
 
 void CRedFuryAiComponent::StartFlightAtOnce() {
-    // The counterpart of LandAtOnce: wish, timer, flag, blend, agents, flame and mode all change
-    // together, since later updates expect them to agree.
+    // As in LandAtOnce, the jump and the cover point of the old state are dropped first.
+    m_jumpInFlight = 0;
+    SetCoverPoint(nullptr);
+    // The counterpart of LandAtOnce: wish, timer, flag, blend, agents, flame and mode are all set
+    // together, since later updates expect them to agree. A trooper already in the air comes here
+    // too when its move was broken off.
     m_phaseWish = 0;
     m_phaseTimer = RandomPhase(false);
     m_flying = 1;
@@ -425,17 +554,14 @@
     StartJetpackLoop();
     if (m_ground != nullptr) {
         m_ground->Stop();
-        m_ground->SetEnabled(false);
-    }
+    }
+    SelectAgent(m_ground, m_air, true);
     if (m_air != nullptr) {
-        m_air->SetEnabled(true);
         // Zero velocity makes the flight begin as a hover instead of carrying on with a speed from
         // an earlier one.
         m_air->SetVelocity(vector3df(0.0f, 0.0f, 0.0f));
     }
-    if (CEffectsComponent* effects = Effects()) {
-        effects->StartEffect(kJetpackEffect, true);
-    }
+    SetJetpackFlame(Effects(), true);
     SetMode(kModeAirRest);
     m_state = kStateFlightIdle;
 }
